Keep items apart when one save writes several under the same name.

Selected files and folders all go into one target folder, and two of them can have the same name there. Today the second file raises the replace question or, once replacing is allowed, silently overwrites the file just recovered, while the report lists both as written. A second folder is merged into the first, or declining it ends the run.

Whatever the run itself has written should stay, and the later item should be saved beside it without a question, as "REPORT (2).TXT" or "OLD (2)", with that path in the report. Items that were there before the run are still asked about as now.

SaveFile builds the target path as Folder plus SafeFileName(name) and then asks one thing about it: whether pathKindOf finds anything there. That test cannot tell a file the user had before the run from a file the same run wrote a moment ago. Both raise the replace question, and with AskNoMore set neither does, so the file from this run is overwritten like any other.

Two items of one run can easily share a name. SaveItems puts each selected item straight into Target, so rows that come from different source folders lose the part of the path that kept them distinct. Deleted entries are probably the commonest case, because a deleted 8.3 name has lost its first character and a folder can hold several deleted entries of one name. For a recovery tool this is the worst place to be careless, since the overwritten file is one the user has just got back.

Take two files called REPORT.TXT saved into /out/ with ReplaceFiles true. Under the present lines the first SaveTo writes /out/REPORT.TXT, the second writes over it, FilesSaved reaches 2, and both Written outcomes carry the path /out/REPORT.TXT. The report claims two files and the disk holds one. Under the new lines the second outcome carries /out/REPORT (2).TXT, and both files exist.

Folders have a milder form of the same problem. If two folders called OLD are saved, the second finds a directory at its target and asks whether to merge. With AllFolders it merges without asking. If the answer is No, SaveFolder returns false, and as its comment says the rest of the run is not saved either. So a folder the run itself made can end the run. With the change the second folder gets the path OLD (2), nothing lies there, and no question arises.

The information needed is already kept. LastSave is emptied at the start of SaveItems, and its Outcomes list has a Written entry with a path for each file saved and each folder made. I therefore ask that list who holds a path, and get one of three answers: nobody, the user, or this run. The header stays as it is, so a new member for a set of paths is not an option, and a static set would mix up the runs of two drives. The list is searched only when something really lies at the path, so a save into an empty folder costs nothing extra. A run that replaces very many files does search a growing list, but that should be small next to the copying.

Comparing the paths as text is not quite enough. On a target that ignores case, Photo.jpg and photo.jpg are one file, and the second would still overwrite the first. When two paths differ only in the case of ASCII letters, I let std::filesystem::equivalent decide whether they lead to the same file. On a case-sensitive target it says no, and the existing file is then treated as the user's. Names that differ only in the case of other letters are not recognised as the same, and they get the question as they do today.

The awkward part is that SaveTo takes a folder and chooses the file's name itself. I could change the item's Name for the length of the save and restore it afterwards, but the item belongs to the browser's list, which may redraw while the save pumps messages. I could also move the earlier file out of the way and back, but then a failure halfway leaves a good file under a wrong name. I prefer to leave both the item and the earlier file alone.

So saveBeside makes a folder for this one file inside the target folder, lets SaveTo write into it, and then renames the finished file to its numbered name. Both paths lie in the same target folder, so the rename should not need to copy any bytes, and it keeps the times that SaveTo probably set. The numbered name is chosen after the write rather than before it, because a large file can take a while and the name should be free at the moment of the move.

Each way this can fail needs a definite end. If the extra folder cannot be made, the reason goes into LastSave.Problem and a message box, and the caller counts a failure as it does for any other file. If SaveTo fails or is cancelled, the extra folder is removed, provided it is empty. If the move fails or no number is free, the file stays whole where it was written, and its outcome names that place. std::filesystem::remove does not delete a folder that still holds something, so that file is safe.

The number goes before the extension, so that the file still opens with the right program. A dot at the very start does not begin an extension, so .profile becomes .profile (2). Text of more than 16 bytes from the last dot on is treated as part of the name too. The result is held to 255 bytes by shortening the stem, and the cut steps back over UTF-8 continuation bytes so that no character is split. A name of 255 bytes ending in .TXT therefore keeps .TXT and loses the last four bytes of its stem, or slightly more where a longer character stands there.

Numbers run from 2 to 9999. The bound is there because pathKindOf may answer something other than Missing for a path it cannot examine, for instance one that is too long, and an open loop would then never end. For a folder without a free number I fall back to the plain target, which means the merge question as today. That loses nothing, because files inside it that clash with files of this run are numbered in turn.

What belongs to the user keeps its present treatment. A path that existed before the run still raises the replace question when AskNoMore is false, and is still replaced when it is true. If the user agrees to replace an old REPORT.TXT and a second REPORT.TXT follows, the run has by then written that path, so the second is numbered. If the user declines, the outcome is Skipped, the old file is still the user's, and the second item asks again.

The comments need care too. The one on the All answer says that every later existing file is replaced, and the ones above SaveFile and SaveFolder speak of any existing name, so all of them have to exclude what the run wrote. PartlyInUseNotice gains from the change without being touched: it prints outcome.path, so two deleted files of one name now appear as two different lines rather than as the same path twice.

A test should save two same-named files in one run with ReplaceFiles true, compare the bytes of both results, and check that the outcome paths are distinct and FilesSaved is 2. The same run without ReplaceFiles should ask nothing and skip nothing. Two same-named folders should give FoldersMade 2, with each folder's children in its own place. A further case should check that no extra folder is left in the target afterwards, and that a second run over the same target still raises the replace question, because LastSave starts empty each time.

@@ -1,7 +1,8 @@
 // Saving the selected files and folders of the browser's list into a folder the user
 // chose: the questions on existing files and folders, the free-space test, the progress
 // display. Names from the disk pass SafeFileName before they name anything on the target,
-// so no item lands outside the chosen folder.
+// so no item lands outside the chosen folder. Items of one run that share a name there are
+// kept apart by a number, "REPORT (2).TXT", so a run never replaces what it wrote itself.
 #include "devices/Device.h"
 #include "diskio/Helpers.h"
 #include "fat/DisplayName.h"
@@ -17,6 +18,12 @@
 #include "ports/SaveTarget.h"
 #include "util/SafeFileName.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tarvik {
 
 namespace {
@@ -33,6 +40,102 @@
 
 // A null progress never cancels.
 bool cancelled(const Progress* progress) { return progress && progress->Cancelled(); }
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The text from the last dot on counts as an extension up to this many bytes, dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The last number tried for a name. The bound ends the search on a path that cannot be
+// examined, as one that is too long.
+constexpr unsigned kLastNumber = 9999;
+
+// Whose file or folder lies at a path of the target.
+enum class Holder {
+    Nobody,
+    User,     // it was there before the run, or came from elsewhere meanwhile
+    ThisRun,  // the current run wrote the file or made the folder
+};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths lead to one file or folder. Paths that differ only in the case of ASCII
+// letters do so on a target that ignores case, which the file system itself is asked about.
+bool samePlace(const std::string& path, const std::string& other) {
+    if (path == other) return true;
+    const bool onlyCaseDiffers = std::equal(path.begin(), path.end(), other.begin(), other.end(),
+                                            [](char a, char b) { return lowered(a) == lowered(b); });
+    std::error_code failure;
+    return onlyCaseDiffers && std::filesystem::equivalent(path, other, failure);
+}
+
+// The outcomes are searched only when something lies at the path, from the latest back.
+Holder holderOf(const SaveReport& run, const std::string& path) {
+    if (platform::pathKindOf(path) == platform::PathKind::Missing) return Holder::Nobody;
+    const bool ours = std::any_of(run.Outcomes.rbegin(), run.Outcomes.rend(), [&](const SaveOutcome& outcome) {
+        return outcome.kind == SaveOutcome::Kind::Written && samePlace(path, outcome.path);
+    });
+    return ours ? Holder::ThisRun : Holder::User;
+}
+
+// "REPORT.TXT" with 2 gives "REPORT (2).TXT"; a folder's name has no extension, so "OLD.DIR"
+// gives "OLD.DIR (2)". A long name is shortened before the number, never inside a UTF-8
+// character.
+std::string numberedName(const std::string& name, unsigned number, bool isFolder) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    const std::string extension = name.substr(dot);
+    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
+    std::size_t end = dot;
+    if (end > room) {
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end) + suffix + extension;
+}
+
+// The first numbered path of name in folder (which ends in "/") where nothing lies; nothing
+// when every number is taken.
+std::optional<std::string> freeNumberedPath(const std::string& folder, const std::string& name, bool isFolder) {
+    for (unsigned number = 2; number <= kLastNumber; ++number) {
+        std::string path = folder + numberedName(name, number, isFolder);
+        if (platform::pathKindOf(path) == platform::PathKind::Missing) return path;
+    }
+    return std::nullopt;
+}
+
+// Saves file into folder beside the item of the same name that this run wrote, and returns
+// the path it got; nothing when it was not saved. SaveTo names the file it writes itself, so
+// it writes into a folder made for this one file, and the finished file is then moved to its
+// numbered name. The item written earlier is not touched at any point.
+std::optional<std::string> saveBeside(TFATdrive& drive, TFATFile& file, const std::string& folder,
+                                      const std::string& name, TFatMode mode, Progress* progress) {
+    const std::optional<std::string> stage = freeNumberedPath(folder, "saving", true);
+    std::string error = "no numbered name is free";
+    if (!stage || !platform::makeFolder(*stage, &error)) {
+        drive.LastSave.Problem = error;
+        drive.Context().ShowMessageBox(MessageKind::Error, "Error",
+                                       "Cannot save file " + name + " beside the one of the same name: " + error + ".");
+        if (progress) progress->RestartEstimate();
+        return std::nullopt;
+    }
+    std::string written = *stage + "/" + name;
+    const bool saved = file.SaveTo(*stage + "/", mode, progress);
+    if (saved) {
+        // The number is chosen now, as the name must be free when the file moves there. A file
+        // that cannot be moved stays whole where it is, and that path is returned.
+        if (const auto path = freeNumberedPath(folder, name, false)) {
+            std::error_code failure;
+            std::filesystem::rename(written, *path, failure);
+            if (!failure) written = *path;
+        }
+    }
+    // Only an empty folder is removed, so a file that stayed in it is safe.
+    std::error_code ignored;
+    std::filesystem::remove(*stage, ignored);
+    if (!saved) return std::nullopt;
+    return written;
+}
 
 }  // namespace
 
@@ -51,15 +154,18 @@
 }
 
 // Always returns true, so one skipped or failed file never stops the run; what happened goes into
-// LastSave as a count and an outcome. With AskNoMore set, existing files are replaced without
-// asking.
+// LastSave as a count and an outcome. With AskNoMore set, files from before the run are replaced
+// without asking. What this run wrote is never replaced: a later file of the same name is saved
+// beside it under a numbered name, without a question.
 bool TFATdrive::SaveFile(TFATFile& File, const std::string& Folder, bool& AskNoMore, Progress* Progress,
                          TFatMode FatMode) {
     const std::string name = DisplayName(File);
-    const std::string target = Folder + SafeFileName(name);
-    // Any existing path of that name raises the question, whether it is a file, a folder or a
-    // link.
-    if (!AskNoMore && platform::pathKindOf(target) != platform::PathKind::Missing) {
+    const std::string safeName = SafeFileName(name);
+    const std::string target = Folder + safeName;
+    const Holder holder = holderOf(LastSave, target);
+    // Any path of that name that is not this run's own raises the question, whether it is a
+    // file, a folder or a link.
+    if (!AskNoMore && holder == Holder::User) {
         const Answer a = ask(Context(), Progress, "This folder already contains a file called '" + target +
                                            "'.\n\nWould you like to replace the existing file?");
         if (a == Answer::No || a == Answer::Cancel) {
@@ -67,8 +173,8 @@
             LastSave.Outcomes.push_back({SaveOutcome::Kind::Skipped, false, target, File.Size, "a file of this name exists", std::nullopt});
             return true;
         }
-        // Yes replaces this file only; All also replaces every later one, since AskNoMore is the
-        // caller's flag.
+        // Yes replaces this file only; All also replaces every later one from before the run,
+        // since AskNoMore is the caller's flag.
         if (a == Answer::All) AskNoMore = true;
     }
     const std::string root = DriveRootOf(Folder);
@@ -83,9 +189,14 @@
     }
     // Cleared before the save so that a failure records only what this file's save left in it.
     LastSave.Problem.clear();
-    if (File.SaveTo(Folder, FatMode, Progress)) {
+    std::optional<std::string> written;  // where the file lies once it is saved
+    if (holder == Holder::ThisRun)
+        written = saveBeside(*this, File, Folder, safeName, FatMode, Progress);
+    else if (File.SaveTo(Folder, FatMode, Progress))
+        written = target;
+    if (written) {
         ++LastSave.FilesSaved;
-        LastSave.Outcomes.push_back({SaveOutcome::Kind::Written, false, target, File.Size, "", std::nullopt});
+        LastSave.Outcomes.push_back({SaveOutcome::Kind::Written, false, *written, File.Size, "", std::nullopt});
         // The save itself is what was asked for; whether its bytes are all the file's own is
         // told beside it.
         if ((File.ItemFlags & kItemDeleted) != 0 && !FatMode.IsFreeClusters()) {
@@ -99,15 +210,18 @@
         }
     } else if (!cancelled(Progress)) {
         // Reached only when the save failed without a cancel; a cancelled file is neither counted
-        // nor listed.
+        // nor listed. A file that was to lie beside another is listed by the name they share, as
+        // it never got a number.
         ++LastSave.Failures;
         LastSave.Outcomes.push_back({SaveOutcome::Kind::Failed, false, target, File.Size, LastSave.Problem, std::nullopt});
     }
     return true;
 }
 
-// Makes Path/name unless a folder of that name is already there, then saves the children into it,
-// recursing into subfolders with Recursive. It returns false on a cancel or when the user declines
+// Makes Path/name unless a folder of that name was there before the run, then saves the children
+// into it, recursing into subfolders with Recursive. Where this run itself wrote that name, the
+// folder is made beside it under a numbered name, so two folders of one name are not mixed. It
+// returns false on a cancel or when the user declines
 // an existing folder, which ends the loops above, so the rest of the run is not saved either. A
 // folder that cannot be made returns true, and the run goes on.
 bool TFATdrive::SaveFolder(TFATDirectory& Item, const std::string& Path, bool& ReplaceFiles, bool& AllFolders,
@@ -115,7 +229,12 @@
                            bool IncludeDeleted) {
     if (cancelled(Progress)) return false;
     const std::string name = DisplayName(Item);
-    const std::string target = Path + SafeFileName(name);
+    const std::string safeName = SafeFileName(name);
+    std::string target = Path + safeName;
+    // Without a free number the plain name is kept, and the folder is asked about and merged like
+    // one of the user's; its files are still kept apart one by one.
+    if (holderOf(LastSave, target) == Holder::ThisRun)
+        target = freeNumberedPath(Path, safeName, true).value_or(target);
     // After an All answer no existing folder is asked about again, since AllFolders is shared by
     // every call in the run.
     if (platform::pathKindOf(target) == platform::PathKind::Directory && !AllFolders) {
@@ -188,11 +307,13 @@
 }
 
 // Sums the sizes first for the progress bar, then saves each item into Target and leaves the
-// outcome in LastSave. A refused target saves nothing.
+// outcome in LastSave. The items may come from different folders and share names; the outcome's
+// path tells which name each of them got. A refused target saves nothing.
 void TFATdrive::SaveItems(const std::vector<TItem*>& Items, const std::string& Target, TFatMode FatMode,
                           Progress* Progress, const SaveRunOptions& Options) {
     // Each run starts with empty counts and with no folders entered, so a folder saved in an
-    // earlier run is saved again.
+    // earlier run is saved again. With the outcomes empty too, what an earlier run wrote counts
+    // as the user's and is asked about.
     LastSave = {};
     SavedFolders.clear();
     SaveKeepsTimes = Options.KeepTimes;
